`play_click_cell` can be called while the board is still in motion, but it only takes care of a curse cast over another running curse. A click that arrives while a pair's line is showing, a flower's slide is running or a tile is vanishing acts on tiles that are about to go or move. It can even search for a connection with line markers on the board.

Such a click should first bring the board to rest. It should then act only if play continues and the cell still holds what was clicked; otherwise it should spend no curse and select nothing. Clicks made with a pointer must behave as before.

`play_click_cell` is declared in `play.h` as an operation of its own, so it has to be correct whoever calls it. At present it checks the bounds, reads the code of the cell and acts on it at once. Nothing in it asks whether `game.pair_shown`, `game.curse_running` or `game.pull_moving` is set. The only place below it that does is `cast_curse`, and that function tests `game.curse_running` alone.

The clearest fault is in the pair search. `board.h` gives `find_connection` the precondition that the board holds no line markers. While a pair's line is showing, its markers are in the board for up to 800 ms. A click in that time still reaches `find_connection` when the pointer has a selection, so the precondition is broken and the old line can block a valid path.

The second fault is bookkeeping. `GameState` has room for one pair, `pair_a` and `pair_b`. If a second pair is found while the first is still waiting to be removed, `pair_found` probably writes the new cells over the old ones. The first pair would then have been scored without its tiles ever leaving the board. I see no reason to queue pairs, because finishing the first one early is enough.

The third fault concerns the curse. Suppose a vertical line joins (3, 2) and (3, 5), both holding code 12, and a pointer with an armed curse clicks (3, 5). The code is a tile, so `cast_curse` runs. No curse is running, so its guard is skipped, and the curse goes to a tile that the pair removal is about to take away anyway. The curse is wasted, and two removals then claim the same cell.

The guard in `cast_curse` is also incomplete for the case it does cover. It finishes the running curse and checks that the cell still holds a tile. However, the removal can let a flower start to pull, and the new curse would then be cast while that slide is running. The check also accepts any tile, so a different one that has arrived in the cell would be struck in place of the one clicked.

I therefore want the rule in one place, ahead of both the curse branch and the selection branch. A helper, `settle_for_click`, returns true at once when none of the three flags is set, so a click on a resting board behaves exactly as it does now. Otherwise it remembers the clicked code and whether the curse is armed, calls `play_finish_animations`, and compares. It lets the click through only if the mode is still `MODE_PLAY`, the curse state is the same and the cell holds the same code.

With the example above, the helper remembers code 12 at (3, 5) and the armed curse, then finishes the pair. The pair is taken off the board, so the cell is 0. Since 0 differs from 12, the click is used up. `cast_curse` is not reached, no curse is spent, and finishing the pair is all that the click does. This matches what the old guard did when the tile had gone: it returned without casting.

Line markers need separate treatment. Take a click on (3, 3), where the same line has left code 201. At present `is_tile(201)` is false, so an unarmed click drops the selection and an armed one gives the curse back. After the pair is finished the cell holds 0, and a plain comparison of 201 with 0 would discard the click. I record a marker as `TILE_EMPTY` beforehand, so the comparison succeeds and the click still counts as one on an empty cell.

One alternative is to call `play_finish_animations` at the top of `play_click_cell` and act on whatever the cell then holds. That is shorter, but an armed curse could be spent on a tile that a flower has just pulled into the cell. The existing guard already treats a vanished tile as a reason to stop, so comparing the contents extends a rule the code has. Another alternative is to ignore clicks during an animation, but then a quick player of the board would lose valid ones.

Pointer clicks are a different matter. `play_select_at_pointer` finishes the animations itself and then acts on the cell under the pointer as it stands afterwards. That should not change, because the script tool and the tests go through it. I split the action itself into `act_on_cell`, whose comment states that the board must be at rest. The pointer path calls it directly, while `play_click_cell` settles the board first. The order of the checks inside `act_on_cell` stays the same.

With the board settled beforehand, the `game.curse_running` block in `cast_curse` has no work left, so it goes, together with the local `ps` that only that block used. Keeping it would leave two different rules for the same situation. `cast_curse` is reached only from `act_on_cell`, so a new curse no longer starts on top of an animation that `play_finish_animations` has completed.

There are two small side effects. The old guard came after `captions_on` and `owl_skip` had been reset, so a click that it rejected still reset both. Now a rejected click does not reach those assignments. Also, an unarmed click during an animation now ends that animation early, where before it ran on. Pointer clicks already work that way, so the two entry points agree on this point.

One point still has to be checked. `pull_moving` is shared with the slide's ticker thread, so there may be a short interval in which the ticker has finished a slide that the window thread has not yet applied. `play_finish_animations` is the existing way to finish a slide before a player's action, and I use the same flag to decide whether to call it. I do not want a second notion of a finished slide here.

The tests should call `play_click_cell` directly. One should find a pair and then click a tile away from the line, expecting the first pair to be gone and the new tile to be selected. Another should click a member of the shown pair with an armed curse and expect the curse to remain armed with no curse running. A third should click a marker cell with an armed curse and expect the curse to be given back, provided that play goes on and no tile is pulled into the cell. A click that completes the level should select nothing.

@@ -1,6 +1,7 @@
 // Selecting: a select with a pointer acts on the board cell or on the panel
 // button under it; two matching tiles that can be joined make a pair, whose
-// line shows for 800 ms before the pair is taken off the board.
+// line shows for 800 ms before the pair is taken off the board.  A click
+// acts on a board at rest: whatever still runs is finished first.
 #include <iterator>
 #include "../app/app.h"
 #include "../board/flower.h"
@@ -84,6 +85,23 @@
 
 TileCode &cell(CellPos c) { return game.board.cell[cell_index(c.x, c.y)]; }
 
+// Brings a board in motion (a pair's line, a vanishing tile, a flower's
+// slide) to rest before a click on cell c.  False when that uses the click
+// up: play has stopped, the pointer's curse was armed or disarmed by it, or
+// the cell no longer holds what was clicked.
+bool settle_for_click(int p, CellPos c)
+{
+    if (!game.curse_running && !game.pair_shown && !game.pull_moving)
+        return true;
+    const PointerState &ps = game.pointers[p];
+    bool armed = ps.curse_armed;
+    TileCode clicked = cell(c);
+    if (is_line_marker(clicked))
+        clicked = TILE_EMPTY; // the line goes together with its pair
+    play_finish_animations();
+    return screen_mode == MODE_PLAY && ps.curse_armed == armed && cell(c) == clicked;
+}
+
 void select_cell(PointerState &ps, CellPos c)
 {
     game.owl_skip = 0;
@@ -94,15 +112,8 @@
 // A tile clicked with an armed curse: it vanishes in four 100 ms steps.
 void cast_curse(int p, CellPos c)
 {
-    PointerState &ps = game.pointers[p];
     game.captions_on = false;
     game.owl_skip = 0;
-    if (game.curse_running) {
-        play_curse_finish();
-        // Finishing the other curse may have ended the level or the turn.
-        if (screen_mode != MODE_PLAY || !ps.curse_armed || !is_tile(cell(c)))
-            return;
-    }
     // A selection on the cursed tile would otherwise stay on its empty cell
     // and later frame whatever tile a flower pulls in there.
     for (PointerState &other : game.pointers)
@@ -138,6 +149,38 @@
     win_set_timer(TIMER_PAIR_LINE, 800);
 }
 
+// A click of pointer p on cell c.  The board must be at rest: no line
+// marker is on it and no tile is vanishing or sliding.
+void act_on_cell(int p, CellPos c)
+{
+    PointerState &ps = game.pointers[p];
+    TileCode code = cell(c);
+    if (ps.curse_armed) {
+        if (is_tile(code))
+            cast_curse(p, c);
+        else
+            play_disarm_curse(p); // the curse is given back
+        return;
+    }
+    if (!is_tile(code)) {
+        ps.selection = CELL_NONE;
+        return;
+    }
+    if (cell_same(ps.selection, c))
+        return;
+    PointerState &other = game.pointers[p ^ 1];
+    if (cell_same(other.selection, c))
+        other.selection = CELL_NONE; // battle: the tile is taken over
+    if (cell_is_none(ps.selection)) {
+        select_cell(ps, c);
+        return;
+    }
+    if (find_connection(&game.board, ps.selection, c))
+        pair_found(p, c);
+    else
+        select_cell(ps, c);
+}
+
 } // namespace
 
 void play_finish_animations()
@@ -158,7 +201,8 @@
         return;
     int32_t px = pointer_x(p), py = pointer_y(p);
     if (px >= 0 && px < 32 * BOARD_COLUMNS && py >= 0 && py < 40 * BOARD_ROWS)
-        play_click_cell(p, px / 32, py / 40);
+        // play_finish_animations ran above: the cell counts as it now stands.
+        act_on_cell(p, {px / 32, py / 40});
     else
         panel_click(p, px, py);
 }
@@ -168,33 +212,9 @@
     if (x < 0 || x >= BOARD_COLUMNS || y < 0 || y >= BOARD_ROWS)
         return;
     p &= 1;
-    PointerState &ps = game.pointers[p];
     CellPos c = {x, y};
-    TileCode code = cell(c);
-    if (ps.curse_armed) {
-        if (is_tile(code))
-            cast_curse(p, c);
-        else
-            play_disarm_curse(p); // the curse is given back
-        return;
-    }
-    if (!is_tile(code)) {
-        ps.selection = CELL_NONE;
-        return;
-    }
-    if (cell_same(ps.selection, c))
-        return;
-    PointerState &other = game.pointers[p ^ 1];
-    if (cell_same(other.selection, c))
-        other.selection = CELL_NONE; // battle: the tile is taken over
-    if (cell_is_none(ps.selection)) {
-        select_cell(ps, c);
-        return;
-    }
-    if (find_connection(&game.board, ps.selection, c))
-        pair_found(p, c);
-    else
-        select_cell(ps, c);
+    if (settle_for_click(p, c))
+        act_on_cell(p, c);
 }
 
 void play_remove_pair()
